The keychain tests bury their expectations in scaffolding. The cases for configured add queries sit in a table of callbacks. Their expected entries are assembled in two different ways, and the cases share one assertion, so a failure does not point at the setting that broke. Several checks for thrown errors also have to discard a result by hand before they can run. Please simplify this so that each configuration case reads as a setting next to the entries it produces, and fails on its own line. The cases, expected queries and expected messages must stay as they are.

The test for add queries has a lot of machinery for four configurations. It declares a local `Case` struct holding a `std::function` and an expected dictionary, defines an `accessible` lambda to build some of those dictionaries, and then loops over a braced list of cases. The loop body creates a keychain, applies the callback and compares the add query. To understand one case, I have to read the struct, the lambda, the list and the loop.

The more practical problem is where a failure shows up. All four cases go through the same `EXPECT_EQ(keychain.addQuery("credentials", "bytes"), added)`, so the reported line and the quoted expressions are identical whichever case breaks. The printed dictionaries do differ, but I would have to work back from their entries to the setting. If the synchronisation case and the access group case both fail, I get two reports from one line.

The expected dictionaries are also built inconsistently. The first two cases call `accessible`, which inserts the value, sets `kSecAttrAccessible` from a separate argument and then calls `with`. The last two cases call `with` directly and spell out `{kSecValueData, Data{"bytes"}}` again, because they expect no `kSecAttrAccessible` entry. So the value is written once in the `value` constant and twice more in the table, and the accessibility entry is hidden in a positional argument.

What the four cases really share is that an add query contains the base entries and the value. Only the rest varies. I therefore want one helper that supplies that shared part and leaves everything else to the case. I call it `adding`: it takes the extra entries, puts in the value and passes the result to `with`, which adds the entries of `base`. Accessibility becomes an ordinary entry in the list, so its presence or absence is readable in the expectation itself.

The parameter of `adding` defaults to an empty dictionary, because the plain keychain expects exactly the base entries and the value. That check then becomes a comparison with `adding()`, and the `value` constant at the top of the test has no remaining use. The `readQuery` expectation keeps calling `with` directly, since a read query carries no value.

For the other side of the comparison I add `addQueryOf`. It creates a fresh `SimpleKeychain` for "com.vek.test", runs the given configuration on it and returns the query for "credentials" and "bytes". This is the loop body as a function. A fresh keychain for each call matters: the settings are public members, so a reused object would carry `isSynchronizable` or `accessControlFlags` from one case into the next. Making it a template also means that the configuration lambdas no longer need to be wrapped in `std::function`.

I considered keeping the table and adding a `SCOPED_TRACE` or a name for each case. That would identify the failing case, but it would add yet another field to the table and leave the two styles of expected dictionary alone. With four cases whose configurations differ in shape, a table saves very little. Separate `EXPECT_EQ` statements give each case its own line and its own quoted expression, and they still let the remaining cases run after a failure, as the loop does.

Take the synchronisation case as an example. Today `accessible({{kSecAttrSynchronizable, true}}, kSecAttrAccessibleAfterFirstUnlock)` yields class, service, account, the data "bytes", synchronizable set to true and accessible set to the AfterFirstUnlock constant. With the new helper, the case lists the synchronizable and accessible entries, `adding` contributes the data, and `with` contributes class, service and account. Those are the same six entries, so the comparison is as strict as before.

The access control case is the one where a shared helper could quietly go wrong. Its accessibility belongs inside `AccessControl{kSecAttrAccessibleWhenUnlocked, 5}`, and a separate `kSecAttrAccessible` entry must not be expected. Because `adding` never mentions accessibility, it cannot introduce that entry. The comparison is still between whole dictionaries, so a keychain that emitted both entries would still fail. The same holds for the access group case, which expects no accessibility entry at all.

The case with extra attributes needs similar care. It puts "overridden" under `kSecAttrService` in the keychain's attributes, yet the expected query must hold "com.vek.test". The expected side never lists a service of its own, so the one from `base` is used, exactly as now. I keep the comment that explains this, and move it above the assertion with the other case comments.

The second piece of scaffolding is in the checks built on `failureOf`. It calls `operation()` as a plain statement, and the lambdas around `readData`, `readString` and `listKeys` assign to `std::ignore`, because those methods are `[[nodiscard]]`. That assignment says nothing about what is being tested, and it recurs in four places across two tests. The natural spelling is a lambda that returns the call it makes.

Returning the value would already compile with the present helper, since a lambda's own call operator is not marked `[[nodiscard]]`. Still, I prefer `failureOf` to say openly that it drops the result, so I cast the call to `void` and mention it in the comment. The cast is valid for an operation that returns nothing as well, which matters because `removeItem` goes through the same helper. The `catch` clause does not change, so only a `SimpleKeychainError` becomes a message.

The messages stay the same too. When the retrieve hook reports success with a default `KeychainResult`, `readData` throws, and `failureOf` returns "Unknown error: Unable to cast the retrieved item to a Data value" whether the lambda assigns to `std::ignore` or returns the call. If `readData` stopped throwing, the lambda would return a string, `failureOf` would discard it and return "none", and the expectation would fail as it does today.

This needs no additional tests, because the tests themselves are the subject. What I have to confirm is that every configuration is still present with the same settings and the same expected entries, and that every error check still compares the full text. The new helpers use only the standard map operations and the `SimpleKeychain` interface that the tests already exercise, so no include has to change.

@@ -33,11 +33,12 @@
 };
 
 // Returns the message of the SimpleKeychainError the operation throws, or "none" if it returns
-// normally. Exceptions of any other type are not caught and fail the test.
+// normally. Whatever the operation returns is discarded. Exceptions of any other type are not
+// caught and fail the test.
 template <class Operation>
 std::string failureOf(Operation operation) {
   try {
-    operation();
+    static_cast<void>(operation());
     return "none";
   } catch (SimpleKeychainError const& error) {
     return error.what();
@@ -57,69 +58,61 @@
   return more;
 }
 
+// Returns the whole add query expected for the value "bytes": the given entries, the value and the
+// entries of base.
+KeychainDictionary adding(KeychainDictionary more = {}) {
+  more.emplace(kSecValueData, Data{"bytes"});
+  return with(more);
+}
+
+// Configures a fresh keychain and returns its query for adding "bytes" under "credentials".
+template <class Configure>
+KeychainDictionary addQueryOf(Configure configure) {
+  SimpleKeychain keychain("com.vek.test");
+  configure(keychain);
+  return keychain.addQuery("credentials", "bytes");
+}
+
 TEST(SimpleKeychain, QueriesHoldWhatTheConfigurationAsksFor) {
   SimpleKeychain const plain("com.vek.test");
-  KeychainDictionary const value = {{kSecValueData, Data{"bytes"}}};
   // A plain keychain's base query holds only class, service and account.
   EXPECT_EQ(plain.baseQuery("credentials"), base);
   EXPECT_EQ(plain.readQuery("credentials"),
             with({{kSecReturnData, true}, {kSecMatchLimit, kSecMatchLimitOne}}));
   // With default settings the add query carries the value and no accessibility entry.
-  EXPECT_EQ(plain.addQuery("credentials", "bytes"), with(value));
-
-  struct Case {
-    std::function<void(SimpleKeychain&)> configure;
-    KeychainDictionary added;
-  };
-  // Builds an expected add query from the extra entries, the value and the given accessibility
-  // constant.
-  auto const accessible = [&](KeychainDictionary more, char const* constant) {
-    more.insert(value.begin(), value.end());
-    more[kSecAttrAccessible] = constant;
-    return with(more);
-  };
-  // Each case configures a fresh keychain and gives the whole add query that setting should
-  // produce.
-  for (auto const& [configure, added] : {
-           // Turning on synchronisation alone also brings in AfterFirstUnlock accessibility,
-           // although none was set.
-           Case{[](auto& keychain) { keychain.isSynchronizable = true; },
-                accessible({{kSecAttrSynchronizable, true}}, kSecAttrAccessibleAfterFirstUnlock)},
-           Case{[](auto& keychain) {
-                  // Extra attributes join the query, but the expected service is still
-                  // "com.vek.test", so the keychain's own service wins over an attribute with the
-                  // same key.
-                  keychain.attributes = {{kSecUseDataProtectionKeychain, true},
-                                         {kSecAttrService, "overridden"}};
-                  keychain.accessibility = Accessibility::whenPasscodeSetThisDeviceOnly;
-                },
-                accessible({{kSecUseDataProtectionKeychain, true}},
-                           kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly)},
-           Case{[](auto& keychain) {
-                  // When access control flags are set, accessibility moves inside an AccessControl
-                  // value with those flags (5 here), and no separate kSecAttrAccessible entry is
-                  // expected.
-                  keychain.accessControlFlags = 5;
-                  keychain.isSynchronizable = true;
-                  keychain.accessibility = Accessibility::whenUnlocked;
-                },
-                with({{kSecValueData, Data{"bytes"}},
-                      {kSecAttrSynchronizable, true},
-                      {kSecAttrAccessControl, AccessControl{kSecAttrAccessibleWhenUnlocked, 5}}})},
-           Case{[](auto& keychain) {
-                  // An access group and an authentication context each add one entry, and no
-                  // accessibility entry appears.
-                  keychain.accessGroup = "group";
-                  keychain.context.emplace();
-                },
-                with({{kSecValueData, Data{"bytes"}},
-                      {kSecAttrAccessGroup, "group"},
-                      {kSecUseAuthenticationContext, AuthenticationContext()}})},
-       }) {
-    SimpleKeychain keychain("com.vek.test");
-    configure(keychain);
-    EXPECT_EQ(keychain.addQuery("credentials", "bytes"), added);
-  }
+  EXPECT_EQ(plain.addQuery("credentials", "bytes"), adding());
+
+  // Turning on synchronisation alone also brings in AfterFirstUnlock accessibility, although none
+  // was set.
+  EXPECT_EQ(addQueryOf([](auto& keychain) { keychain.isSynchronizable = true; }),
+            adding({{kSecAttrSynchronizable, true},
+                    {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}}));
+  // Extra attributes join the query, but the expected service is still "com.vek.test", so the
+  // keychain's own service wins over an attribute with the same key.
+  EXPECT_EQ(addQueryOf([](auto& keychain) {
+              keychain.attributes = {{kSecUseDataProtectionKeychain, true},
+                                     {kSecAttrService, "overridden"}};
+              keychain.accessibility = Accessibility::whenPasscodeSetThisDeviceOnly;
+            }),
+            adding({{kSecUseDataProtectionKeychain, true},
+                    {kSecAttrAccessible, kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly}}));
+  // When access control flags are set, accessibility moves inside an AccessControl value with those
+  // flags (5 here), and no separate kSecAttrAccessible entry is expected.
+  EXPECT_EQ(addQueryOf([](auto& keychain) {
+              keychain.accessControlFlags = 5;
+              keychain.isSynchronizable = true;
+              keychain.accessibility = Accessibility::whenUnlocked;
+            }),
+            adding({{kSecAttrSynchronizable, true},
+                    {kSecAttrAccessControl, AccessControl{kSecAttrAccessibleWhenUnlocked, 5}}}));
+  // An access group and an authentication context each add one entry, and no accessibility entry
+  // appears.
+  EXPECT_EQ(addQueryOf([](auto& keychain) {
+              keychain.accessGroup = "group";
+              keychain.context.emplace();
+            }),
+            adding({{kSecAttrAccessGroup, "group"},
+                    {kSecUseAuthenticationContext, AuthenticationContext()}}));
 }
 
 TEST(SimpleKeychain, EveryStatusHasItsErrorAndText) {
@@ -149,7 +142,7 @@
     // status.
     keychain.retrieve = [failing = status](auto&, auto&) { return failing; };
     keychain.remove = [failing = status](auto&) { return failing; };
-    EXPECT_EQ(failureOf([&] { std::ignore = keychain.readData("k"); }), text);
+    EXPECT_EQ(failureOf([&] { return keychain.readData("k"); }), text);
     EXPECT_EQ(failureOf([&] { keychain.removeItem("k"); }), text);
     bool const isNotFound = code == Code::itemNotFound;
     // removeAll and containsItem treat "item not found" as no failure, and containsItem then
@@ -188,17 +181,17 @@
     result = found;
     return errSecSuccess;
   };
-  EXPECT_EQ(failureOf([&] { std::ignore = keychain.readData("k"); }),
+  EXPECT_EQ(failureOf([&] { return keychain.readData("k"); }),
             "Unknown error: Unable to cast the retrieved item to a Data value");
   // listKeys reads through the same hook and expects a list of dictionaries, which an empty result
   // is not.
-  EXPECT_EQ(failureOf([&] { std::ignore = keychain.listKeys(); }),
+  EXPECT_EQ(failureOf([&] { return keychain.listKeys(); }),
             "Unknown error: Unable to cast the retrieved items to a [[String: Any]] value");
   found = Data{"\xff"};
   // readData returns the raw bytes, but readString rejects them because a lone 0xff byte is not
   // valid UTF-8.
   EXPECT_EQ(keychain.readData("k"), "\xff");
-  EXPECT_EQ(failureOf([&] { std::ignore = keychain.readString("k"); }),
+  EXPECT_EQ(failureOf([&] { return keychain.readString("k"); }),
             "Unknown error: Unable to convert the retrieved item to a String value");
 }
 
